The rule page screen tests repeat the same steps wherever they need them. Each question that gets pictured carries its own copy of the code that rejects it. Switching the edited profile to a local target is written out in three tests, and the sample rules with a category are built field by field. A reader has to compare near-identical blocks to find what differs, and a change to one step has to be repeated in several places. Please have these steps stated once, with the same pictures, state names, rules and checks as today.

Three kinds of repetition stand out in these tests. The first is the questions: "switch-off-alert" and "removal-alert" on the rules page, "removal-alert" on the exclusions page and "suspension-alert" on the session page. Each of them calls pictureOpened() with a state name, a lambda that raises the question and returns it, and a second lambda that casts the widget to QDialog and rejects it. The second lambda is identical in all four places.

The second repetition is the local target. RulesPage, RuleEditor and DestinationBrowser each copy model->profile() into a variable called local, set connectionProtocol to RemoteProtocol::local and hand the result to access().setProfile(). Only DestinationBrowser does something more, because it also sets targetPath and targetBookmark before the profile goes in.

The third is in customRules(). The rules config, clients and dumps are each made by customRule(), then given a name, then given a category, and finally listed by variable name in the return statement. To learn which category a rule has, a reader goes through three statements per rule and then matches the variable against the returned list.

None of this is wrong today, but the cost shows when something changes. If a question had to be closed in another way, four lambdas would need the same change, and a missed one would leave one state behaving differently from the others. The copies also hide what matters in each step, which is how the question is raised and which accessor returns it.

For the questions I add pictureAlert() to the test class. It takes the state name and the function that asks, and forwards both to pictureOpened() together with the one rejecting lambda. I build it on pictureOpened() and do not give it a loop of its own, because the options menu closes with close() and still needs the general form. A second loop would only create a new duplicate.

The rejection keeps the static_cast to QDialog that the four lambdas use now. I could type the parameter as a function returning RuleAlert* and call reject() on it directly, but that depends on how RuleAlert is declared, which I would have to check first. A QWidget* result keeps the helper in line with pictureOpened(). The asking lambdas can also drop their explicit return type: they return RuleAlert*, which already converts to QWidget* in today's lambdas, and std::function performs the same conversion.

Rejecting matters for more than tidiness. The question is raised again in each variant, so whatever it asks about must still be there. With "custom.long", the toggle raises the switch-off question, and rejecting it leaves the rule as it was, so the next toggle asks again. Accepting would change the rule, and the next round would probably find nothing to ask about. I put that reason in the comment on pictureAlert(), where it holds for every question, and I keep the two remarks in RulesPage because they name the concrete step.

For the local target I add localTargetProfile(), which returns a changed copy and leaves the model alone. I considered a helper that also calls setProfile() and settle(), but the three callers differ there. RulesPage pictures straight after setting the profile, RuleEditor settles before it clicks the add button, and DestinationBrowser has two more fields to fill in first. Returning the copy leaves each caller its own order of steps, and no caller has to pass a callback or arguments that the other two do not need.

In DestinationBrowser the result is the same as before. Under the present lines the profile that reaches setProfile() has connectionProtocol local, targetPath "/media/sauvegarde/site-vitrine" and targetBookmark "target". Under the new lines the copy arrives with connectionProtocol already local, the two following assignments fill in the same path and bookmark, and the same setProfile() and settle() come after them. In RuleEditor the helper reads model->profile() at the same moment as the old code did, after the cancel click, so it copies the same profile.

For the sample rules I use a small lambda inside customRules(), called filed, which takes a rule, a name and a category and returns the rule with both set. It stays local because nothing outside that function needs it. The rules off and longOne do not go through it. They set no category in this function, and giving them one here would mean guessing the default that customRule() applies, which could move them to another card in the picture.

Take the rule with the id "custom.cfg". Today it is made from "wp-config.php" without an explicit kind, then its name becomes "Configuration WordPress" and its category ProtectionCategory::security. Under the new lines customRule() gets the same two arguments, so the kind is still its default, and filed sets the same name and category. The rule "custom.sql" likewise keeps the pattern "sql", Kind::fileExtension, the name "Sauvegardes SQL" and the archives category.

The order of the returned list deserves care, since the rules page lists rules in stored order and the pictures would show a swap. The present return statement gives config, longOne, off, clients, dumps. The new one builds the three categorised rules in place and keeps longOne and off in second and third position, so the sequence of ids is still custom.cfg, custom.long, custom.off, custom.clients, custom.sql.

The state names passed to the pictures also have to stay as they are, because the harness names its files after the test and the state. The rules page and the exclusions page both use "removal-alert", which is no clash since they belong to different tests. Each call keeps its literal and its position in its test, which matters because the model changes made earlier in a test carry over into later pictures.

No new test case is needed, as the affected tests are themselves the check. What they should still pin down is that each question opens anew in every variant and that each picture passes the checks the harness makes. A question that failed to close, or a local target that was not applied, would most likely show in the pictures of exactly these states, so running this suite and looking through those pictures is the right verification.

@@ -73,6 +73,18 @@
         // The page would otherwise keep the last variant for whatever the test pictures next.
         testing::applyVariant(*window, testing::standardVariants().front());
     }
+    // A question opened in each variant as pictureOpened() does, then rejected. Rejecting leaves
+    // what it asks about as it was, so ask() can raise the same question in the next variant.
+    void pictureAlert(const QString& state, const std::function<QWidget*()>& ask) {
+        pictureOpened(state, ask, [](QWidget* alert) { static_cast<QDialog*>(alert)->reject(); });
+    }
+    // The edited profile as it stands, but with a local target. It is a copy: the caller makes
+    // any change of its own, then puts it in place with access().setProfile().
+    SyncProfile localTargetProfile() const {
+        SyncProfile local = model->profile();
+        local.connectionProtocol = RemoteProtocol::local;
+        return local;
+    }
     // Adds to the profile's rules rather than replacing them, then normalizes the joined list. The
     // profile list and the edited profile get the same value, so the two agree afterwards.
     void setRules(const std::vector<ProtectionRule>& rules) {
@@ -109,19 +121,21 @@
         Kind::directoryPath);
     longOne.name = QStringLiteral("Photographies originales du catalogue printemps-été de la "
                                   "boutique en ligne européenne");
-    ProtectionRule config =
-        customRule(QStringLiteral("custom.cfg"), QStringLiteral("wp-config.php"));
-    config.name = QStringLiteral("Configuration WordPress");
-    config.category = ProtectionCategory::security;
-    ProtectionRule clients = customRule(QStringLiteral("custom.clients"),
-                                        QStringLiteral("exports/clients"), Kind::directoryPath);
-    clients.name = QStringLiteral("Exports clients");
-    clients.category = ProtectionCategory::clientData;
-    ProtectionRule dumps =
-        customRule(QStringLiteral("custom.sql"), QStringLiteral("sql"), Kind::fileExtension);
-    dumps.name = QStringLiteral("Sauvegardes SQL");
-    dumps.category = ProtectionCategory::archives;
-    return {config, longOne, off, clients, dumps};
+    // The two rules above keep the category customRule() gives them; the others are put in one.
+    const auto filed = [](ProtectionRule rule, const QString& name, ProtectionCategory category) {
+        rule.name = name;
+        rule.category = category;
+        return rule;
+    };
+    return {filed(customRule(QStringLiteral("custom.cfg"), QStringLiteral("wp-config.php")),
+                  QStringLiteral("Configuration WordPress"), ProtectionCategory::security),
+            longOne, off,
+            filed(customRule(QStringLiteral("custom.clients"), QStringLiteral("exports/clients"),
+                             Kind::directoryPath),
+                  QStringLiteral("Exports clients"), ProtectionCategory::clientData),
+            filed(customRule(QStringLiteral("custom.sql"), QStringLiteral("sql"),
+                             Kind::fileExtension),
+                  QStringLiteral("Sauvegardes SQL"), ProtectionCategory::archives)};
 }
 
 // The custom rules and, later, the local target stay in place for the menu, the questions and the
@@ -135,9 +149,7 @@
     picture(*window, QStringLiteral("busy"));
     // Back to ready before the steps below, which need the page to answer keys and changes.
     access().setPhase(AppPhase::Kind::ready);
-    SyncProfile local = model->profile();
-    local.connectionProtocol = RemoteProtocol::local;
-    access().setProfile(local);
+    access().setProfile(localTargetProfile());
     picture(*window, QStringLiteral("local-target"));
 
     RowList* site = page->rules(ProtectionCategory::siteData);
@@ -150,23 +162,17 @@
             return page->optionsMenu();
         },
         [](QWidget* menu) { menu->close(); });
-    pictureOpened(
-        QStringLiteral("switch-off-alert"),
-        [&]() -> QWidget* {
-            // Rejecting the question leaves the rule as it was, so the same toggle raises it again
-            // in the next variant.
-            page->toggle(QStringLiteral("custom.long"));
-            return page->changeAlert();
-        },
-        [](QWidget* alert) { static_cast<QDialog*>(alert)->reject(); });
-    pictureOpened(
-        QStringLiteral("removal-alert"),
-        [&]() -> QWidget* {
-            // Rejected as well, so the rule is still there to be asked about in the next variant.
-            page->askRemoval(QStringLiteral("custom.long"));
-            return page->removalAlert();
-        },
-        [](QWidget* alert) { static_cast<QDialog*>(alert)->reject(); });
+    pictureAlert(QStringLiteral("switch-off-alert"), [&]() {
+        // Rejecting the question leaves the rule as it was, so the same toggle raises it again in
+        // the next variant.
+        page->toggle(QStringLiteral("custom.long"));
+        return page->changeAlert();
+    });
+    pictureAlert(QStringLiteral("removal-alert"), [&]() {
+        // Rejected as well, so the rule is still there to be asked about in the next variant.
+        page->askRemoval(QStringLiteral("custom.long"));
+        return page->removalAlert();
+    });
     pictureOpened(
         QStringLiteral("help"),
         [&]() -> QWidget* {
@@ -220,9 +226,7 @@
     // The first editor is cancelled before the target changes, and the pointer is fetched again
     // for the new one. The name and pattern repeat the "/etc" row above, this time against a local
     // target.
-    SyncProfile local = model->profile();
-    local.connectionProtocol = RemoteProtocol::local;
-    access().setProfile(local);
+    access().setProfile(localTargetProfile());
     settle();
     click(page->addButton());
     editor = page->editor();
@@ -268,13 +272,10 @@
     access().setPhase(AppPhase::Kind::ready);
     click(sheet->cancelButton());
 
-    pictureOpened(
-        QStringLiteral("removal-alert"),
-        [&]() -> QWidget* {
-            page->askRemoval(model->profile().exclusionRules.back().id);
-            return page->removalAlert();
-        },
-        [](QWidget* alert) { static_cast<QDialog*>(alert)->reject(); });
+    pictureAlert(QStringLiteral("removal-alert"), [&]() {
+        page->askRemoval(model->profile().exclusionRules.back().id);
+        return page->removalAlert();
+    });
 }
 
 TEST_F(RulePagesScreensTest, SessionPage) {
@@ -301,13 +302,10 @@
     // the next variant can click the switch anew.
     model->rules().requestSessionSuspension(false);
     settle();
-    pictureOpened(
-        QStringLiteral("suspension-alert"),
-        [&]() -> QWidget* {
-            click(page->suspensionSwitch());
-            return page->suspensionAlert();
-        },
-        [](QWidget* alert) { static_cast<QDialog*>(alert)->reject(); });
+    pictureAlert(QStringLiteral("suspension-alert"), [&]() {
+        click(page->suspensionSwitch());
+        return page->suspensionAlert();
+    });
 }
 
 TEST_F(RulePagesScreensTest, DestinationBrowser) {
@@ -369,8 +367,7 @@
     // Cleared so the error does not carry over into the local target's picture.
     served->failure = nullptr;
 
-    SyncProfile local = model->profile();
-    local.connectionProtocol = RemoteProtocol::local;
+    SyncProfile local = localTargetProfile();
     local.targetPath = QStringLiteral("/media/sauvegarde/site-vitrine");
     local.targetBookmark = QByteArray("target");
     access().setProfile(local);
